The decoder test misstates the rule for type codes. Its comment says an id gives -1 when it is too short to hold the code, but the code belongs to ids of exactly 20 characters. Ids that are too long are not tried, and neither are catalog ids one character short. Correct the comment and cover these lengths, so that a loosened length rule fails the test.

The header declares `ZRIdTypeCode` as the type code of a 20-character ID, characters 11 to 13, with -1 for an ID of another length. The comment in the `Decoders` test says something else: an id too short to hold the code gives -1. Under that wording a 19-character id such as "3402000000133000000" should give 133, because it does hold those characters. The direct checks cannot settle the matter, since they try only one 20-character id and "1234", which fits both readings.

The inputs to `ZRCollectDecoders` leave part of the same gap. The 19-character agent id is a good case, because 133 stands in its usual place and only the length rules it out. Among the catalog items, however, the only id of a wrong length is "short133", which has no characters at the positions of the code. No input is longer than 20 characters. If the length test became "at least 20", "340200000013300000009" would yield 133 and would be listed as a decoder, yet every present check would still pass.

I extend the inputs and leave the expected list as it is. The 114 agent gains a 19-character and a 21-character catalog id, both with 133 in the usual place. A 21-character agent id with 133 joins the 19-character one. A 21-character id with 114 gets a valid decoder, "34020000001330000005", in its catalog. That last case matters because an agent wrongly taken for type 114 would not appear itself, but its catalog item would. By the header's contract none of these ids has a type code, so the three expected entries remain the right answer, in the same order.

For the direct checks I use a small table of ids and codes, the form in which a wrong entry is easiest to see, with the id printed on failure. It keeps the two present cases, 114 and "1234", and adds 133 and 132 at the right length. Around them stand the empty id, a 13-character id that ends right after the code, and ids of 19 and 21 characters. With a rule that only asks for 13 characters, "3402000000133" would give 133, while the table expects -1. Relying on the collected list alone would be weaker, because a failure there does not tell whether the type code or the selection of agents is wrong.

I considered bringing in ids with letters at the code's position, but the header does not say what those give, so a check would rest on a guess. The comment now counts characters from 1, as the header does, and states the exact length. `ZRCollectDecoders` probably takes its codes from `ZRIdTypeCode`, but the new inputs do not depend on that, since the header describes its selection in terms of type codes as well. Only the test changes, so nothing differs for callers.

@@ -371,21 +371,41 @@
 
 // ZRCollectDecoders first clears the list. A 20-character agent id with type 133 is listed itself,
 // without its catalog. Catalog ids with type 133 are listed under the 114 agent but not under the
-// 132 one, and the 19-character id is skipped.
+// 132 one. An id of 19 or 21 characters has no type code, even with 133 or 114 in the usual place:
+// it is not listed, and the catalog of such an agent adds nothing.
 TEST(Decoders, TypeCodes) {
   Agents agents;
   agents.Add("34020000001140000001",
-             {"34020000001330000001", "34020000001310000001", "34020000001330000002", "short133"});
+             {"34020000001330000001", "34020000001310000001", "34020000001330000002", "short133",
+              "3402000000133000000", "340200000013300000001"});
+  // 21 characters: not taken for a 114 agent, so the decoder in its catalog is not listed.
+  agents.Add("340200000011400000001", {"34020000001330000005"});
   agents.Add("34020000001330000009", {"34020000001330000003"});  // listed itself only
   agents.Add("3402000000133000000", {});                         // 19 characters
+  agents.Add("340200000013300000009", {});                       // 21 characters
   agents.Add("34020000001320000001", {"34020000001330000004"});  // an NVR: not a decoder
   std::vector<std::string> list = {"stale"};
   ZRCollectDecoders(agents.list, &list);
   EXPECT_EQ(list, (std::vector<std::string>{"34020000001330000001", "34020000001330000002",
                                             "34020000001330000009"}));
-  // The type code is characters 10 to 12 read as a number; an id too short to hold them gives -1.
-  EXPECT_EQ(ZRIdTypeCode("34020000001140000001"), 114);
-  EXPECT_EQ(ZRIdTypeCode("1234"), -1);
+  // The type code is characters 11 to 13 of a 20-character id, read as a number; an id of any
+  // other length gives -1, even when it is long enough to hold them.
+  struct Case {
+    const char* id;
+    int code;
+  } cases[] = {
+      {"34020000001140000001", 114},
+      {"34020000001330000009", 133},
+      {"34020000001320000001", 132},
+      {"", -1},
+      {"1234", -1},
+      {"3402000000133", -1},          // ends right after the code
+      {"3402000000133000000", -1},    // 19 characters
+      {"340200000013300000009", -1},  // 21 characters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZRIdTypeCode(c.id), c.code) << c.id;
+  }
 }
 
 // Catalog text in GB2312 is stored byte for byte and converted to UTF-8 only for display.
